The statistics overlay example stops changing soon after it starts: once its six crates have been dropped, the triangle count gets no further crates to show and F3 gets no new bodies to outline. Let the user press Space to have one more crate dropped onto the pile per press, however long the key is held. Say so at start and in the file's opening comment, and print the new total on each press. Without Space, the same crates should fall as today.

The loop decides on a crate purely from the frame number: `run.drawn % 15 == 1 && run.drawn / 15 < CRATES`. With `CRATES` at 6, crates fall at frames 1, 16, 31, 46, 61 and 76. At frame 91 the remainder is still 1, but 91 / 15 is 6, so the condition fails from then on. The example exists to show a triangle count refreshed every frame and outlines that follow moving bodies, yet after those six drops no new crate gives either of them anything to react to.

The crate number is also derived from the frame, so a crate requested by the user has no number of its own. I need two counters instead: `wanted`, which starts at `CRATES` and grows by one per press, and `dropped`, which supplies the next crate number. The condition becomes `run.drawn % 15 == 1 && dropped < wanted`. Without Space, `dropped` takes the values 0 to 5 at the same six frames, so names, shapes, rotations and positions match the present ones. That matters because the examples move by a fixed step so that every run draws the same pictures.

Creating a crate immediately on the press would be the obvious alternative, but quick presses, or a press on a frame where a scheduled crate is due, would then start bodies almost on top of each other. Letting requests wait for the 15-frame rhythm keeps the present spacing and loses no press while the loop runs. The cost is a short delay: if the first press comes at frame 100, `wanted` becomes 7 and the crate falls at frame 106. A press at frame 20 simply extends the series, so the seventh crate falls at frame 91. If the run ends first, a waiting crate is not dropped, which seems acceptable.

A held key must count once. `KeyDown` reports a state, so I compare it with the previous frame's state, just as `outlined` already does for the F3 message. The key code for Space is 57, in the same numbering that gives F3 as 61 and Escape as 1; this is worth confirming on a real keyboard. `ExampleNextFrame` captures input before the loop body runs, so reading the key there is correct.

The position needs attention too. It is `0.5f * crate` in x and `0.25f * crate` in z, which is harmless up to crate 5 but carries each later crate further from the pile: crate 20 would start at x 10 and z 5. Using `crate % CRATES` for the position puts crate 6 at 0 and 0, and crate 7 at 0.5 and 0.25, while crates 0 to 5 stay where they are. The drop height remains 6, so a very large heap could reach the starting point; I leave that to the physics rather than invent a limit.

A check should pin down two things: a run without Space drops exactly six crates at the frames above, and holding Space for many frames raises the total to 7, not beyond. The printed total makes the second easy to observe. Holding F3 while pressing Space should also show the outline of each new crate, box or hull.

@@ -3,10 +3,13 @@
  * The physics world brings a frame listener: it shows the statistics overlay (frame rates and the
  * triangles drawn, refreshed every frame) and, while F3 is held, every body's collision outline as
  * 3D lines, rebuilt each frame as the bodies move. Both belong to the engine: the interface has no
- * call to hide the overlay, to switch the outlines on without the key, or to draw lines of one's own. */
+ * call to hide the overlay, to switch the outlines on without the key, or to draw lines of one's own.
+ *
+ * Each press of Space drops one more crate, to watch the triangles and the outlines follow. */
 #include "example.h"
 
-#define F3 61 /* the key code of F3 for KeyDown */
+#define F3 61    /* the key code of F3 for KeyDown */
+#define SPACE 57 /* and that of Space */
 #define CRATES 6
 
 int main(int argc, char** argv) {
@@ -22,6 +25,7 @@
         return 1;
     }
     printf("hold F3 to see the bodies' collision outlines\n");
+    printf("press Space to drop one more crate\n");
 
     CreatePlane(100, 100, "Ground");
     EngineHandle ground = CreateEntity("Ground", "Ground");
@@ -31,11 +35,23 @@
     CreateBody(CollisionStatic(groundNode, 1));
 
     int outlined = 0;
+    int spaced = 0;      /* whether Space was down in the frame before */
+    int wanted = CRATES; /* crates to drop in all: each press of Space asks for one more */
+    int dropped = 0;     /* crates dropped so far */
     while (ExampleNextFrame(&run)) {
-        /* A crate every 15 frames onto a pile: each one adds its 12 triangles to the count shown. Every
-         * other one collides as the hull of its mesh, the rest as a box: F3 outlines both alike. */
-        if (run.drawn % 15 == 1 && run.drawn / 15 < CRATES) {
-            int crate = run.drawn / 15;
+        /* One crate for each press, however long Space is held. */
+        if (KeyDown(SPACE) && !spaced) {
+            ++wanted;
+            printf("Space down: %d crates in all\n", wanted);
+        }
+        spaced = KeyDown(SPACE);
+        /* A crate every 15 frames onto a pile, until all that are wanted have dropped; those asked for
+         * with Space wait their turn, so that crates do not start in the same place at once. Each one
+         * adds its 12 triangles to the count shown. Every other one collides as the hull of its mesh,
+         * the rest as a box: F3 outlines both alike. */
+        if (run.drawn % 15 == 1 && dropped < wanted) {
+            int crate = dropped++;
+            int spot = crate % CRATES; /* later crates fall where the first ones did, not further out */
             char name[32];
             snprintf(name, sizeof name, "Crate%d", crate);
             EngineHandle node = CreateSceneNode(name);
@@ -46,7 +62,7 @@
             BodyGravity(body);
             AttachToNode(body, node);
             NodeRotateLocal(node, 0, 20.0f * (float)crate, 0);
-            PositionRotateBody(body, NodeQuatWorld(node), 0.5f * (float)crate, 6, 0.25f * (float)crate);
+            PositionRotateBody(body, NodeQuatWorld(node), 0.5f * (float)spot, 6, 0.25f * (float)spot);
         }
         /* F3 is read like any key: here to say when the outlines come on. */
         if (KeyDown(F3) && !outlined) printf("F3 down: the outlines show while it is held\n");
